Game code that the routine scheduler calls can call back into it, and the scheduler does not cope. If the condition given to WaitUntil throws, the exception leaves the pass and the routines after it miss their turn. If the condition stops its own routine, the frame is destroyed while the condition still executes. Destructors that run with a stopped or finished routine can corrupt the scheduler by starting or stopping routines. A throwing condition should end its own routine, be reported like a failing routine body, and let the pass continue. Starting and stopping routines from conditions and destructors should be safe.

The scheduler hands control to game code in more places than the resumption of a routine. `RunDue` calls `w.predicate()` for a `WaitKind::Until` wait, and every `destroy()` on a handle runs destructors: those of the locals and parameters in the coroutine frame, and those of whatever the stored predicate captured. Any of that code may call `Start` or `StopAll` on the same scheduler. The present lines treat both the predicate call and the destruction as if nothing could come back in.

The throwing condition is the simplest case. The call to `w.predicate()` sits in a switch with no handler around it, so the exception leaves `RunDue` itself. Suppose entry 0 waits for game time 12 and the pass runs at 12, entry 1 has a condition that throws, and entry 2 waits on `NextFrame`. Today entry 0 resumes, entry 1 throws, entry 2 is not resumed in this pass, and the `erase_if` after the loop is skipped. That contradicts the rule written at `unhandled_exception`: a failing routine ends and the frame goes on.

The condition that stops its own routine is worse. While a condition is being tested, the entry is not marked as running, so `StopAll` takes the `!e.running` branch and destroys the frame at once. The predicate lives in the promise, inside that frame, so its closure is destroyed while it is still executing. If it then returns true, `due` becomes true and `Resume(i)` is called for an entry whose handle `StopAll` has just set to empty. Resuming an empty handle is undefined behaviour.

Destruction has the same weakness in three places. The destructor of the scheduler and `StopAll` both iterate `entries_` with a range-based for, and a `Start` called from a local's destructor appends to that vector and may reallocate it, which leaves the loop with invalid iterators. `Resume` and `StopAll` both write `e.handle = {}` after the destroy, through a reference that may no longer be valid by then. A captured object that calls `StopAll` is also dangerous when a routine has finished normally: the entry still holds its handle and is not cancelled, so the frame is destroyed a second time.

For destruction, I want one helper, `DestroyFrame`, that takes the handle by reference, empties it with `std::exchange`, and destroys the frame afterwards. With that order, a nested `StopAll` finds no handle in the entry and skips it, and the entry is never written after foreign code has run. Setting `dirty_` before the call keeps all bookkeeping ahead of the destructors. A helper that works on the handle is enough, because `dirty_` is a plain assignment that each caller can make itself, and it lets me leave the class declaration alone.

The loops in `StopAll` and in the destructor then go by index and compare against `entries_.size()` on every turn. I could fix the count at the start, as `RunDue` does with `n`, but the purpose differs. `StopAll` is called for a component whose routines must end, and a routine that a destructor starts for the same owner should not outlive that call. New entries go at the end of the vector, so a loop that reads the current size reaches them. In the scheduler's own destructor, the same loop ensures that a late frame is not leaked.

For the self-stopping condition, the existing `running` flag already means what I need: this frame must not be destroyed yet. I set it around the test, so `StopAll` only marks the entry as cancelled, and `RunDue` destroys the frame after the condition has returned. Copying the predicate out of the promise before calling it would also keep the closure alive, but it would copy the captures on every pass and would still need a check before resuming. The comment in `StopAll` names only `Resume` as the place of deferred destruction, so it has to mention `RunDue` as well.

With the same condition as before, which stops its owner and returns true, the new sequence is as follows. `e.running` is true, so `StopAll` sets `cancelled` and leaves the frame alone. The condition returns, the test yields `WaitState::Due`, and the entry is looked up again. Because `tested.cancelled` is true, the frame is destroyed and `Resume(i)` is not reached. The routine does not run on after being stopped, whatever the condition returned.

For a throwing condition, I catch inside the test and call `promise.unhandled_exception()`, which is the handler that a throwing routine body already goes through. It is called inside the catch block, so the exception is still in flight, as it is when the coroutine machinery calls it. The failure is therefore reported in the same way, and I need no second message. In the example with three entries, entry 1 is reported and destroyed, entry 2 is resumed in the same pass, and `erase_if` then drops the emptied entry.

The test needs three outcomes instead of the `due` boolean, because a failed condition is neither pending nor due. I could treat failure as pending and test again on the next pass, but a condition with a persistent fault would then report an error every frame. I could also treat it as due, but then the routine would run on as if its condition held. Ending the routine matches how a failing body is treated. The comparisons for game and real time stay `>=` against `w.until`, and an empty predicate still counts as due.

After the test, the entry has to be fetched again with `entries_[i]`, since a condition may call `Start` and move the vector. The index itself stays valid, because emptied entries are erased only after the loop. One limit remains: if a routine is stopped during its own run, its frame is destroyed only after it suspends, so a routine that its locals' destructors start at that point survives the earlier `StopAll`. I leave that, because calling `StopAll` again there would also end routines that the owner started on purpose after stopping the old ones.

Tests should pin down four cases. A throwing condition must leave a later `NextFrame` routine resumed in the same pass, with `count()` no longer including the failed one. A condition that stops its owner and returns true must not let the code after the wait run. A local whose destructor starts a routine for the same owner must leave `count()` at zero after `StopAll`, provided the new routine's frame does not start yet another. Finally, a finished routine with a captured object that calls `StopAll` must be destroyed exactly once, ideally checked under an address sanitizer.

@@ -2,8 +2,10 @@
  * Runs coroutines that pause on a wait and are resumed by a polling pass. Awaiting a wait object
  * stores its condition in the coroutine's promise; RunDue later tests it against the times and
  * frame number it is given and resumes what is due. The scheduler owns the released handles and
- * destroys a frame once it finishes or is stopped. Emptied entries stay in place until the end of
- * a pass, so indices in use remain valid.
+ * destroys a frame once it finishes, fails or is stopped. Emptied entries stay in place until the
+ * end of a pass, so indices in use remain valid. Routine bodies, wait conditions and the
+ * destructors that run with a frame may themselves start and stop routines, so entries are
+ * addressed by index across such calls and emptied before their frame is destroyed.
  */
 #include "engine/Routine.h"
 
@@ -14,6 +16,39 @@
 #include "engine/Log.h"
 
 namespace rb {
+
+namespace {
+
+enum class WaitState { Pending, Due, Failed };
+
+// Tests a wait against the times of the pass. The condition of a WaitUntil is game code and may
+// throw; that is handled like an exception from the routine's own body.
+WaitState TestWait(Routine::promise_type& promise, double gameTime, double realTime) {
+  const RoutineWait& w = promise.wait;
+  bool due = false;
+  try {
+    switch (w.kind) {
+      case WaitKind::None:
+      case WaitKind::NextFrame: due = true; break;
+      case WaitKind::GameSeconds: due = gameTime >= w.until; break;
+      case WaitKind::RealSeconds: due = realTime >= w.until; break;
+      case WaitKind::Until: due = !w.predicate || w.predicate(); break;
+    }
+  } catch (...) {
+    promise.unhandled_exception();
+    return WaitState::Failed;
+  }
+  return due ? WaitState::Due : WaitState::Pending;
+}
+
+// Empties an entry's handle, then destroys the frame. The order matters: the destructors that run
+// may stop the same owner again, or start a routine and so move the entries.
+void DestroyFrame(Routine::Handle& handle) {
+  Routine::Handle h = std::exchange(handle, {});
+  h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends; the frame goes on.
@@ -57,8 +92,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Up to the current size: a destructor in a frame may start one more routine.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) DestroyFrame(entries_[i].handle);
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -78,23 +114,21 @@
   e.running = false;
   // A routine stopped during its own run is destroyed here, after it has suspended.
   if (e.cancelled || h.done()) {
-    h.destroy();
-    e.handle = {};
     dirty_ = true;
+    DestroyFrame(e.handle);
   }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& e : entries_) {
+  // Up to the current size: a routine that a destructor starts for this owner is stopped too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || !e.handle || e.cancelled) continue;
     e.cancelled = true;
-    // Destroying a coroutine that is still executing is undefined behaviour, so Resume does it
-    // later.
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
     dirty_ = true;
+    // Destroying a coroutine while it or its wait condition is still executing is undefined
+    // behaviour, so Resume or RunDue does it later.
+    if (!e.running) DestroyFrame(e.handle);
   }
 }
 
@@ -106,15 +140,18 @@
     const RoutineWait& w = e.handle.promise().wait;
     // A wait begun in frame 7 is first tested in frame 8, even one of zero seconds.
     if (w.frame >= frame) continue;
-    bool due = false;
-    switch (w.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::GameSeconds: due = gameTime >= w.until; break;
-      case WaitKind::RealSeconds: due = realTime >= w.until; break;
-      case WaitKind::Until: due = !w.predicate || w.predicate(); break;
+    // Marked as running, the routine outlives a condition that stops it.
+    e.running = true;
+    const WaitState state = TestWait(e.handle.promise(), gameTime, realTime);
+    // The condition may have started routines and so moved the entries: index again.
+    Entry& tested = entries_[i];
+    tested.running = false;
+    if (state == WaitState::Failed || tested.cancelled) {
+      dirty_ = true;
+      DestroyFrame(tested.handle);
+    } else if (state == WaitState::Due) {
+      Resume(i);
     }
-    if (due) Resume(i);
   }
   if (dirty_) {
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
